When a WHERE condition holds a parenthesised AND that mixes plain comparisons with a sub-query, as in `kod = 3 AND (psz = 'A' AND id IN (SELECT ...))`, the table operator holds the whole inner AND back from the table scan. The scan then yields rows that `psz = 'A'` would have excluded. The plain comparisons in such nested ANDs should reach the scan just as they do when the same condition is written without the parentheses. The rows that qualify must stay the same. As in the unparenthesised form, those comparisons may now be tested before the sub-query, even if written after it.

CreateResultTable divides the condition before the scan starts. TakeSubQueryParts removes the parts that run a sub-query, ExtractForTable turns what remains into the scan's filter, and PutBackParts returns the removed parts so that the operator can test them row by row. The comment there gives the reason for the split: the scan holds the table's lock while it tests its condition, so a sub-query run inside the scan would take that lock again at every level of nesting. That rule has to stay intact.

The weakness is in how TakeSubQueryParts defines a part. If the root is an AND, it looks at each direct operand and takes the operand out whole when RunsSubQuery answers true for it. An operand that is itself an AND answers true as soon as one of its own operands runs a sub-query. Its plain comparisons therefore leave the condition together with the sub-query, although nothing about them requires that. The parser probably keeps a parenthesised AND as a node of its own, so ordinary parentheses are enough to cause this.

Take `kod = 3 AND (psz = 'A' AND id IN (SELECT ...))`. At present the root has two operands. The first stays, the second is taken out as one part, and the scan can receive only `kod = 3`. With the split I want, the root is left with `kod = 3` and `psz = 'A'`, and the only part taken out is the IN. ExtractForTable can then offer both comparisons to the scan, provided both read only this table. The scan probably also has a better chance of using an index when it sees them.

AND is associative, so I can open a nested AND without changing which rows qualify. SplitConjunction takes the operands of an AND and sorts each one. An operand without a sub-query goes to the root AND, an AND that contains a sub-query is opened in the same way, and anything else that runs a sub-query becomes a part. Moving the plain operands up to the root is better than leaving them in the inner AND. The inner node could end up with one operand or none, and each of those cases would need its own handling. TakeOperands suits this well, because it empties the node in one pass and keeps the written order, so the reverse loop and the std::reverse call are no longer needed.

I only open ANDs. In `a = 1 AND (b = 2 OR EXISTS (SELECT ...))` the OR is one indivisible test, because `b = 2` alone must not reject a row. It is taken out whole today and still will be. An AND below an OR or a NOT is not reached either, since the recursion follows only ANDs that sit directly in another AND. A nested AND without any sub-query moves as a unit and stays nested.

The root can also end up empty. For `(EXISTS (...) AND x IN (...)) AND y IN (...)` the present code takes two parts, and the new code takes three. In both cases no operand remains, so the empty root is removed and PutBackParts builds a fresh AND from the parts. A condition that runs no sub-query now returns early with its tree untouched, and a root that is not an AND but runs a sub-query is still taken whole.

One effect is noticeable. In `(id IN (SELECT ...) AND 10 / n > 1)` nested under another AND, the division may now be evaluated for rows that the sub-query would have excluded first, so it could raise an error for such a row. The unparenthesised form already behaves this way, because its plain operands are split from the sub-query ones today. I accept this, since the two spellings should not differ.

A test should run the same SELECT with and without the inner parentheses and expect the same rows. It should also cover a nested AND made only of sub-queries, two levels of nesting, and an OR that contains a sub-query. The live result used by DELETE keeps its sub-queries in the scan, so the Execute logic does not change. I only make its comment precise, because it speaks of the whole condition where just the sub-query parts are meant.

@@ -26,23 +26,40 @@
   return false;
 }
 
-// Takes the parts of the condition (its AND operands, or the whole) that run
-// a sub-query out of it, in order.
+// Deals out the operands of `conjunction` in written order: those that run a
+// sub-query to `parts`, the others to `root`. An AND among them that runs a
+// sub-query is opened the same way, so that its plain operands are not held
+// back with the sub-query. `conjunction` may be `root` itself.
+void SplitConjunction(TKivExprNode& conjunction, TKivExprNode& root,
+                      std::vector<std::unique_ptr<TKivExprNode>>& parts) {
+  std::vector<std::unique_ptr<TKivExprNode>> operands = conjunction.TakeOperands();
+  for (auto& operand : operands) {
+    if (!RunsSubQuery(*operand))
+      root.AddOperand(std::move(operand));
+    else if (IsAndNode(operand.get()))
+      SplitConjunction(*operand, root, parts);
+    else
+      parts.push_back(std::move(operand));
+  }
+}
+
+// Takes the parts of the condition (its AND operands, those of nested ANDs
+// included, or the whole) that run a sub-query out of it, in order.
 std::vector<std::unique_ptr<TKivExprNode>> TakeSubQueryParts(TKivExpression& condition) {
   std::vector<std::unique_ptr<TKivExprNode>> parts;
   TKivExprNode* root = condition.Root();
+  if (root == nullptr || !RunsSubQuery(*root)) return parts;
   if (IsAndNode(root)) {
-    for (size_t i = root->OperandCount(); i-- > 0;)
-      if (RunsSubQuery(*root->Operand(i))) parts.push_back(root->TakeOperand(i));
-    std::reverse(parts.begin(), parts.end());
+    SplitConjunction(*root, *root, parts);
     if (root->OperandCount() == 0) condition.TakeRoot();
-  } else if (root != nullptr && RunsSubQuery(*root)) {
+  } else {
     parts.push_back(condition.TakeRoot());
   }
   return parts;
 }
 
-// Gives the condition the parts back, ANDed to what it still holds.
+// Gives the condition the parts back, ANDed to what it still holds (at the
+// top level, also those that came out of a nested AND).
 void PutBackParts(TKivExpression& condition, std::vector<std::unique_ptr<TKivExprNode>> parts) {
   if (parts.empty()) return;
   if (condition.IsEmpty() && parts.size() == 1) {
@@ -220,7 +237,8 @@
   // Parts that run a sub-query stay with the operator, which tests them row
   // by row (RowQualifies) after the scan has let go of the table: the scan
   // holds the table's lock while it tests its condition, so a sub-query run
-  // inside it would take the lock once more at every level of nesting.
+  // inside it would take the lock once more at every level of nesting. Plain
+  // parts ANDed to them, in parentheses or not, are still offered to the scan.
   std::vector<std::unique_ptr<TKivExprNode>> kept = TakeSubQueryParts(*condition_);
   std::unique_ptr<TKivExpression> filter = condition_->ExtractForTable(*this);
   PutBackParts(*condition_, std::move(kept));
@@ -257,9 +275,9 @@
   ApplyOrderIndex();
   const bool computed = ColumnCount() > static_cast<int32_t>(tableFieldNames_.size());
   const bool sortNeedsResult = HasSort() && !IndexServesSort();
-  // A condition that runs a sub-query is tested outside the table's scan
-  // (CreateResultTable), which a materialised result allows; only the live
-  // result DELETE asks for keeps it in the scan.
+  // The parts of a condition that run a sub-query are tested outside the
+  // table's scan (CreateResultTable), which a materialised result allows;
+  // only the live result DELETE asks for keeps them in the scan.
   const bool subQueryCondition = !(isRoot_ && liveResult_) && condition_ != nullptr &&
                                  !condition_->IsEmpty() && RunsSubQuery(*condition_->Root());
   if (computed || distinct_ || (isRoot_ && !liveResult_) || HasRowLimit() || sortNeedsResult ||
